The page keys of the GNLU each spell out by hand which page they open, which subpage they show and which latch they set. The rule for pressing a key again on its own page is written one way for VNAV and another for PROG. Comparing two keys, or giving a page another subpage, means reading and rewriting handler code.

Describe what the page keys open in one place, with one shared rule for repeated presses. Pages, subpages and latches must come out as they do today. A VNAV subpage number that is not one of its own should lead back to climb.

The page key handlers all do the same job in slightly different words. Each assigns `gnlu_page`, most of them assign a subpage number, and RTE, LEGS and HOLD also set a latch to 1. These assignments sit loose in nine functions, so the question of which subpage FIX shows, or which keys have a latch, can only be answered by reading all nine.

The repeated press is where the handlers really diverge. `PressGnluVnavKey` increments `gnlu_vnav_subpage` and wraps when it exceeds `kGnluVnavDescentSubpage`, which relies on the subpage numbers being consecutive. `PressGnluProgKey` uses a conditional expression that toggles between the route and wind subpages, which only works for two. Both mean "show the next subpage, then start again", but neither form can be reused for the other page.

I want that knowledge to be data. A `PageKey` record holds the page, a pointer to its subpage number, the subpages in stepping order, an optional latch and an optional function that picks the subpage on opening. One function, `OpenPage`, applies a record. The handlers keep only what is particular to them, such as the ground test in `PressGnluInitRefKey` or the direct-to reset in `PressGnluLegsKey`.

The order of subpages is a list, and the step looks up the shown number in it. I prefer this to storing a first and a last number, because a range would carry the assumption of consecutive numbers over from the VNAV handler to the progress page. Nothing in the PROG handler says that `kGnluProgressRouteSubpage` and `kGnluProgressWindSubpage` are neighbours, so I should not depend on it.

`SubpageOrder` is built from an array by reference, so its length comes from the array itself. A separate count in each record would be simpler to declare, but it could disagree with the list after somebody adds a subpage. The arrays are constants at namespace scope, so the pointers that the records keep stay valid for the whole run.

A useful consequence is that keys without any stepping need no special case. RTE, LEGS, HOLD and FIX always show subpage 1, even when pressed on their own page. With an order that contains only 1, the subpage after 1 is 1 again, and any other number also leads to 1. PERF INIT works in the same way with `kGnluPerfInitSubpage` as its only entry. Every press of these keys therefore ends where it does now.

VNAV is the reason for the optional function. When the key is pressed on another page, the handler calls `ShowVnavSubpageOfPhase`, and that function keeps the subpage shown last when the flight phase gives no clear answer. If `OpenPage` wrote climb first and then called it, that remembered subpage would be lost. So the function replaces the default choice of the first subpage instead of running after it, and nothing touches `gnlu_vnav_subpage` before the call.

`OpenPage` must also find out whether the press is a repeated one before it assigns `gnlu_page`. Once the page is assigned, the comparison would always be true, and opening VNAV from another page would step the subpage instead of following the flight phase. I take the comparison into a local constant at the start. The page is still assigned before `ShowVnavSubpageOfPhase` runs, as it is today.

HOLD needs two records. With a hold in the route, the key opens `kGnluRteHoldPage`; without one, it opens `kGnluRteLegsPage` and waits for a leg. In both cases today's code sets `gnlu_hold_key` and puts `gnlu_hold_subpage` at 1, and in the second case it leaves `gnlu_legs_subpage` alone. The second record therefore pairs the legs page with the hold subpage. That looks like a mistake at first sight, so it gets a comment. Writing `ehsi_plan_wpt` and `direct_to_state` stays in the handler.

`LookupVref` also stays in the INIT REF handler, called after the approach page is opened. I considered a general "run this on opening" member that would serve both it and VNAV. The two calls have different meanings, though: one chooses a subpage and the other prepares speeds on every press, including a repeated one. A single member for both would have to blur that difference.

As an example, take VNAV pressed on its own page with the descent subpage, number 3, shown. At present the increment gives 4, which is above `kGnluVnavDescentSubpage`, so the number becomes 1, the climb. With the list, 3 is found as the last entry, there is nothing after it, and the first entry, again 1, is returned. From climb the result is 2 either way. For PROG, the wind subpage leads to the route subpage in both forms, and so does any number that is neither of the two.

One case does change. A negative `gnlu_vnav_subpage` is only incremented today, so -3 becomes -2, which is no subpage at all. With the lookup, a number outside the list leads to climb at once. Zero and numbers above 3 already end at climb, so this only makes the rule uniform. I know of no ordinary key press that produces a negative number; a damaged stored value would probably be the only source.

The interface does not move. The functions keep their names, parameters and return value, and each still ends in `KeyDone`. The flight test presses VNAV and PROG, and the route page tests go through RTE, LEGS and HOLD, so those paths are already used from outside and have to behave the same. The new pieces live in the unnamed namespace, and the only extra header is `<algorithm>`, for `std::find`.

A test should pin down the transitions rather than the records. VNAV pressed on its own page should go from 1 to 2 to 3 and back to 1, and from -3 to 1. PROG should alternate and always open on the route subpage. RTE pressed on the route page at subpage 2 should return to 1 and set its latch. HOLD without a hold should show the legs page, leave `gnlu_legs_subpage` as it was and set `direct_to_state` to `kDirectToHoldAt`.

@@ -8,6 +8,7 @@
  */
 #include "gnlu/gnlu_keys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -68,6 +69,89 @@
     gnlu_scratchpad.text[size + 1] = '\0';
 }
 
+// The subpages that repeated presses of a page key step through, in that order. It is made from an
+// array, so its length always agrees with the list.
+struct SubpageOrder {
+    const int32_t* first = nullptr;
+    const int32_t* last = nullptr;  // one past the last subpage
+
+    constexpr SubpageOrder() = default;
+    template <size_t N>
+    constexpr SubpageOrder(const int32_t (&subpages)[N])  // NOLINT: implicit on purpose
+        : first(subpages), last(subpages + N) {}
+
+    // The subpage that follows `shown`. After the last one, and for a number that is not in the
+    // order, the first one comes.
+    int32_t After(int32_t shown) const {
+        const int32_t* at = std::find(first, last, shown);
+        if (at != last) ++at;
+        return at != last ? *at : *first;
+    }
+};
+
+// What a page key opens. A member left at its default takes no part.
+struct PageKey {
+    GnluPage page;
+    // The subpage number the key sets, and the order it steps through. A key with a subpage needs
+    // an order of at least one entry.
+    int32_t* subpage = nullptr;
+    SubpageOrder order = {};
+    // The latch the page drawing acts on.
+    int32_t* latch = nullptr;
+    // Picks the subpage when the key is pressed on another page; without it the first one of the
+    // order is shown.
+    void (*pick_subpage)() = nullptr;
+};
+
+// For the pages that the key always shows from their first subpage, also when pressed again.
+constexpr int32_t kFirstSubpageOnly[] = {1};
+constexpr int32_t kPerfInitSubpageOnly[] = {kGnluPerfInitSubpage};
+constexpr int32_t kVnavSubpageOrder[] = {kGnluVnavClimbSubpage, kGnluVnavCruiseSubpage,
+                                         kGnluVnavDescentSubpage};
+constexpr int32_t kProgressSubpageOrder[] = {kGnluProgressRouteSubpage, kGnluProgressWindSubpage};
+
+// INIT REF on the ground and in the air.
+constexpr PageKey kPerfInitKey = {kGnluPerfInitPage, &gnlu_perf_init_subpage, kPerfInitSubpageOnly};
+constexpr PageKey kApproachRefKey = {kGnluApproachRefPage};
+
+constexpr PageKey kRteKey = {kGnluRoutePage, &gnlu_route_subpage, kFirstSubpageOnly, &gnlu_rte_key};
+constexpr PageKey kLegsKey = {kGnluRteLegsPage, &gnlu_legs_subpage, kFirstSubpageOnly,
+                              &gnlu_legs_key};
+constexpr PageKey kDepArrKey = {kGnluDepArrIndexPage};
+
+// Coming from another page, the subpage follows the flight phase.
+constexpr PageKey kVnavKey = {kGnluVnavPage, &gnlu_vnav_subpage, kVnavSubpageOrder, nullptr,
+                              ShowVnavSubpageOfPhase};
+
+// HOLD with a hold in the route, and without one. The second shows RTE LEGS at the subpage it was
+// left at: the subpage set here is RTE HOLD's in both cases.
+constexpr PageKey kHoldKey = {kGnluRteHoldPage, &gnlu_hold_subpage, kFirstSubpageOnly,
+                              &gnlu_hold_key};
+constexpr PageKey kHoldAtKey = {kGnluRteLegsPage, &gnlu_hold_subpage, kFirstSubpageOnly,
+                                &gnlu_hold_key};
+
+constexpr PageKey kFixKey = {kGnluFixInfoPage, &gnlu_fix_info_subpage, kFirstSubpageOnly};
+constexpr PageKey kNavRadKey = {kGnluNavRadioPage};
+constexpr PageKey kProgKey = {kGnluProgressPage, &gnlu_progress_subpage, kProgressSubpageOrder};
+
+// Shows the key's page and sets its latch. Pressed on its own page, the key steps to the next
+// subpage of its order.
+void OpenPage(const PageKey& key) {
+    // Compared before the page changes, or every press would look like a repeated one.
+    const bool repeated = gnlu_page == key.page;
+    gnlu_page = key.page;
+    if (key.latch != nullptr) *key.latch = 1;
+    if (key.subpage == nullptr) return;
+    if (repeated) {
+        *key.subpage = key.order.After(*key.subpage);
+    } else if (key.pick_subpage != nullptr) {
+        // It may keep the subpage shown last, so nothing is written before it runs.
+        key.pick_subpage();
+    } else {
+        *key.subpage = *key.order.first;
+    }
+}
+
 }  // namespace
 
 // A number outside L1 to R6 leaves the latch unchanged.
@@ -85,26 +169,21 @@
 // first so that the page has its speeds when drawn.
 int32_t PressGnluInitRefKey(PixPoint*, uint32_t) {
     if (fsv.on_ground() != 0) {
-        gnlu_page = kGnluPerfInitPage;
-        gnlu_perf_init_subpage = kGnluPerfInitSubpage;
+        OpenPage(kPerfInitKey);
     } else {
-        gnlu_page = kGnluApproachRefPage;
+        OpenPage(kApproachRefKey);
         LookupVref();
     }
     return KeyDone();
 }
 
 int32_t PressGnluRteKey(PixPoint*, uint32_t) {
-    gnlu_page = kGnluRoutePage;
-    gnlu_route_subpage = 1;
-    gnlu_rte_key = 1;
+    OpenPage(kRteKey);
     return KeyDone();
 }
 
 int32_t PressGnluLegsKey(PixPoint*, uint32_t) {
-    gnlu_page = kGnluRteLegsPage;
-    gnlu_legs_subpage = 1;
-    gnlu_legs_key = 1;
+    OpenPage(kLegsKey);
     // Any leg selection the legs page was waiting for ends here.
     direct_to_state = kDirectToNone;
     // Clearing both legs along with the state keeps a half-finished direct-to or hold from taking
@@ -115,33 +194,23 @@
 }
 
 int32_t PressGnluDepArrKey(PixPoint*, uint32_t) {
-    gnlu_page = kGnluDepArrIndexPage;
+    OpenPage(kDepArrKey);
     return KeyDone();
 }
 
 int32_t PressGnluVnavKey(PixPoint*, uint32_t) {
-    if (gnlu_page == kGnluVnavPage) {
-        // Repeated presses step through the subpages and return from descent to climb. Coming from
-        // another page, the subpage follows the flight phase.
-        ++gnlu_vnav_subpage;
-        if (gnlu_vnav_subpage > kGnluVnavDescentSubpage) gnlu_vnav_subpage = kGnluVnavClimbSubpage;
-    } else {
-        gnlu_page = kGnluVnavPage;
-        ShowVnavSubpageOfPhase();
-    }
+    OpenPage(kVnavKey);
     return KeyDone();
 }
 
 int32_t PressGnluHoldKey(PixPoint*, uint32_t) {
-    gnlu_hold_key = 1;
-    gnlu_hold_subpage = 1;
     // With a hold in the route its page opens at once; without one, the legs page is put into the
     // state of waiting for a leg.
     if (hold_count != 0) {
-        gnlu_page = kGnluRteHoldPage;
+        OpenPage(kHoldKey);
     } else {
         // The next line key on RTE LEGS picks the leg to hold at.
-        gnlu_page = kGnluRteLegsPage;
+        OpenPage(kHoldAtKey);
         ehsi_plan_wpt = 0;
         direct_to_state = kDirectToHoldAt;
     }
@@ -190,25 +259,17 @@
 }
 
 int32_t PressGnluFixKey(PixPoint*, uint32_t) {
-    gnlu_page = kGnluFixInfoPage;
-    gnlu_fix_info_subpage = 1;
+    OpenPage(kFixKey);
     return KeyDone();
 }
 
 int32_t PressGnluNavRadKey(PixPoint*, uint32_t) {
-    gnlu_page = kGnluNavRadioPage;
+    OpenPage(kNavRadKey);
     return KeyDone();
 }
 
 int32_t PressGnluProgKey(PixPoint*, uint32_t) {
-    if (gnlu_page == kGnluProgressPage) {
-        gnlu_progress_subpage = gnlu_progress_subpage == kGnluProgressRouteSubpage
-                                    ? kGnluProgressWindSubpage
-                                    : kGnluProgressRouteSubpage;
-    } else {
-        gnlu_page = kGnluProgressPage;
-        gnlu_progress_subpage = kGnluProgressRouteSubpage;
-    }
+    OpenPage(kProgKey);
     return KeyDone();
 }
 
